When the overlay text helpers shorten a line that is too long, they count plain bytes, so a UTF-8 name can be cut in the middle of a character. What remains next to the three dots is a stray byte, or a combining accent that lands on a dot instead of its letter. Shortened text should keep UTF-8 characters whole, and a letter together with its combining accents (U+0300 to U+036F), whether the start or the end is kept. Size and width limits must still hold, and ASCII text must come out exactly as it does now.

Two functions shorten text here, and both treat one byte as one character. `FitLine` works against a buffer size and cuts with `substr` at a position computed from `room`. `CutToWidth` works against a pixel width and tries ever shorter pieces, lowering `keep` by one byte each time. For ASCII that is correct. In UTF-8, an accented letter takes two bytes and other characters take up to four, so either function can part a character.

The need is practical because the text being shortened includes names. The status line passes an object name to `FitLine` behind the prefix "Object: ", and the redisplay code cuts lines with `CutToWidth`, keeping their start. A name with an umlaut or a non-Latin script is ordinary input, and half a character is not valid text for whatever handles the result next.

Take `FitLine` with capacity 11, prefix "A:" and the name "xxxßname". The name is nine bytes, since "ß" is C3 9F, so the whole line needs 11 bytes and `room` is 10. `keep` is 10 - 2 - 3 = 5 and the kept part starts at byte 4, which is 9F. The present result is "A:..." followed by a stray 9F and then "name". With the cut moved forward to the next permitted place, byte 5, the result is "A:...name": nine bytes and valid.

`CutToWidth` fails in the same way. Suppose `widthOf` gives 10 pixels per byte, the text is "Größe" (seven bytes) and `room` is 60 with the start kept. At `keep` 4 the candidate "Grö..." measures 70, which is too wide. At `keep` 3 the present code builds "Gr", a lone C3 and the dots, measures 60 and returns it. If positions inside a character are passed over, the next candidate is "Gr..." at 50 pixels, and that is the answer.

The direction in which a cut moves matters, because the limits must hold. Where the start is kept, the cut may only move back; where the end is kept, it may only move forward. Both shorten the kept part, so `FitLine` cannot exceed `capacity - 1` bytes. `CutToWidth` needs no moving at all: its loop already visits every length from long to short, so skipping the bad positions is enough, and the longest permitted cut that fits still wins.

I put the decision in one helper, `CutAllowed`, which says whether a text may be parted ahead of a given byte. `CutBefore` and `CutAfter` walk from a position to the nearest permitted one for `FitLine`, while `CutToWidth` asks the helper directly. The alternative of decoding the text into code points and re-encoding it would need more code and would have to decide what to do with invalid bytes. Both functions work with byte positions already, so a test on positions fits them better.

Names are not guaranteed to be UTF-8. Simply skipping every byte of the form 10xxxxxx would be shorter, but in a single-byte encoding those values can be characters of their own. So `CharacterLength` counts more than one byte only where a lead byte in the proper range is followed by the right number of continuation bytes; anything else counts as one byte and is cut as it is now. A pair of single-byte characters that happens to look like UTF-8 is kept together, which costs at most a few bytes of the name. The check does not reject every ill-formed three- or four-byte sequence, such as an encoded surrogate, but keeping such bytes together is harmless.

Combining accents deserve the same care. Some systems store "é" in a file name as "e" followed by U+0301, which is the bytes CC 81. Cutting between the two splits no UTF-8 character, yet the accent would then sit on the last dot. With prefix "A:", capacity 12 and the name "xxxe" + U+0301 + "name", `keep` is 6 and the kept end begins with the accent. Refusing a cut ahead of an accent gives "A:...name" instead. I limit this to U+0300 to U+036F, the block used for Latin, Greek and Cyrillic accents. Full grapheme rules need Unicode tables, which is too much for fitting a status line.

The ends of the text need a rule of their own. Position 0 and any position at or past the end are always permitted, so both walks stop, and a text that begins with an accent causes no endless search. It also covers the prefix branch of `FitLine`, where `room` can be larger than the prefix: `substr` then clamps as before. In `CutToWidth`, `keep` 0 maps to one of the two ends, so the dots alone remain the last candidate and the empty string still means that even they are too wide.

For ASCII nothing changes. `CharacterLength` is 1 at every byte and no accent can start there, so `CutAllowed` is always true. The walks return the position they are given and the loop skips nothing, so `widthOf` is asked about the same candidates in the same order. The documented example, capacity 11 with "A:" and "longfilename", still gives "A:...ename".

The cost is small. `CutAllowed` looks back at most three bytes, because a character has at most four, and measuring is skipped for refused positions. The comments need attention too: the one on `FitLine` speaks of `capacity - 1` characters where it means bytes, and the one on `CutToWidth` should say which pieces stay together.

A test should pin down the "xxxßname" and "Größe" results above, and a `keepEnd` cut: "Größe" at `room` 50 should give "...e" and not a stray 9F ahead of the "e". I would add the accent case, a three-byte and a four-byte character, a prefix cut inside a character, and a lone byte such as E9, which must be cut as today. The ASCII example belongs beside them as the guard for unchanged output.

@@ -6,7 +6,7 @@
  * layout with translation in elements 12 to 14. Framing runs in order: FrameObject normalises the
  * placed points and measures their projected box against the unwidened window. FrameZoom then
  * corrects that box for the viewport's aspect widening, and ObjectProjection and PanStep build on
- * the zoom it returns.
+ * the zoom it returns. Text fitting measures in bytes or pixels but never parts a UTF-8 character.
  */
 #include "viewer/graphics/graphicsMath.h"
 
@@ -31,6 +31,58 @@
     {0xFF, 0x55, 0xFF, 0x55}, {0xFF, 0xDD, 0xFF, 0x55}, {0xFF, 0xDD, 0xFF, 0x77},
     {0xFF, 0xFF, 0xFF, 0x77}, {0xFF, 0xFF, 0xFF, 0xFF},
 };
+
+unsigned char ByteAt(const std::string &text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Bytes of the UTF-8 character that starts at text[i], or 1 where the bytes there form none, so
+// that a name in another encoding can be cut between any two bytes.
+std::size_t CharacterLength(const std::string &text, std::size_t i) {
+  const unsigned char lead = ByteAt(text, i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at text[i]. It is
+// drawn over the character ahead of it, so the two belong together.
+bool AccentAt(const std::string &text, std::size_t i) {
+  if (CharacterLength(text, i) != 2) return false;
+  const unsigned char lead = ByteAt(text, i);
+  return lead == 0xCC || (lead == 0xCD && ByteAt(text, i + 1) < 0xB0);
+}
+
+// Whether text may be parted ahead of byte `at` without splitting a character or taking an accent
+// from its letter. Both ends of the text are always allowed.
+bool CutAllowed(const std::string &text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (AccentAt(text, at)) return false;
+  // A character has at most 4 bytes, so only one starting up to 3 bytes back can reach past `at`.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (CharacterLength(text, at - back) > back) return false;
+  return true;
+}
+
+// The nearest allowed cut at or before `at`, for a text whose start is kept.
+std::size_t CutBefore(const std::string &text, std::size_t at) {
+  while (!CutAllowed(text, at)) --at;
+  return at;
+}
+
+// The nearest allowed cut at or after `at`, for a text whose end is kept.
+std::size_t CutAfter(const std::string &text, std::size_t at) {
+  while (!CutAllowed(text, at)) ++at;
+  return at;
+}
 
 } // namespace
 
@@ -538,8 +590,9 @@
   for (int row = 0; row < 32; ++row) std::memset(out + 4 * row, kStippleRows[index][row % 4], 4);
 }
 
-// Keeps the result to at most capacity - 1 characters: the whole line if it fits, else the prefix,
-// three dots and the end of the name. Example: capacity 11, prefix "A:" and name "longfilename"
+// Keeps the result to at most capacity - 1 bytes: the whole line if it fits, else the prefix,
+// three dots and the end of the name. A cut that would part a UTF-8 character, or a letter and its
+// accent, drops the whole of it. Example: capacity 11, prefix "A:" and name "longfilename"
 // give keep = 10 - 2 - 3 = 5 and the result "A:...ename".
 std::string FitLine(const std::string &prefix, const std::string &name, std::size_t capacity) {
   if (capacity == 0) return std::string();
@@ -547,9 +600,10 @@
   if (prefix.size() + name.size() <= room) return prefix + name;
   // With no room for any name after the dots, only the prefix is cut. Past this test name.size()
   // exceeds keep, so the substr start cannot wrap.
-  if (prefix.size() + 3 >= room) return prefix.substr(0, room);
+  if (prefix.size() + 3 >= room) return prefix.substr(0, CutBefore(prefix, room));
   std::size_t keep = room - prefix.size() - 3;
-  return prefix + "..." + name.substr(name.size() - keep);
+  // Moving the cut forward only shortens the kept end, so the line still fits.
+  return prefix + "..." + name.substr(CutAfter(name, name.size() - keep));
 }
 
 // Averages each factor × factor block of 4-byte pixels into one. Width and height are cut down to
@@ -596,7 +650,8 @@
 }
 
 // Drops characters one at a time from the end, or from the start with keepEnd, adding three dots,
-// and returns the first cut that widthOf reports within room. If even the dots alone are too wide,
+// and returns the first cut that widthOf reports within room. A UTF-8 character goes as a whole,
+// and a letter goes together with its combining accents. If even the dots alone are too wide,
 // it returns an empty string. Each try measures again, so a long text costs up to one widthOf call
 // per character.
 std::string CutToWidth(const std::string &text, int room, int font, bool keepEnd,
@@ -604,6 +659,8 @@
   if (widthOf(font, text) <= room) return text;
   // Longest first: the first that fits is kept.
   for (std::size_t keep = text.size(); keep-- > 0;) {
+    // `keep` counts bytes; a length that ends inside a character is passed over unmeasured.
+    if (!CutAllowed(text, keepEnd ? text.size() - keep : keep)) continue;
     std::string cut =
         keepEnd ? "..." + text.substr(text.size() - keep) : text.substr(0, keep) + "...";
     if (widthOf(font, cut) <= room) return cut;
